In the page command handler, the commands that carry data check twice that something follows their prefix: once when the command is recognised, and again when its payload is decoded. The second check cannot fail, yet it makes the payload optional, so each of these commands has an extra nested branch for a case that does not occur. Recognising the command should be the one place that decides whether there is a payload, and the handling after it should read straight through. Commands, payloads, log lines and their order must stay as they are.

The handler treats a command with data in two steps. IsPrefixCommand accepts the address only when url.size() is greater than prefix.size() and the address begins with the prefix. The branch then calls DecodedPayload with the same address and the same prefix. That function decodes the whole address, compares the decoded size with prefix.size(), and returns nullopt when nothing is left. Every caller therefore wraps its work in an if on the optional.

The nullopt case cannot occur after IsPrefixCommand has succeeded. At least one character follows the prefix. NarrowForLog puts a replacement character in place of one the codec refuses, so no character disappears in the narrowing. Decoding an escape turns three characters into one byte, never into none. The prefixes hold no percent sign, as the comment above the size check says, so they come through decoding at their own length. The decoded text is thus always longer than the prefix.

The harm is to the reader. An if without an else suggests that a recognised command may be silently ignored after its "requested" line is logged, and one has to work through the decoding to see that this does not happen. The feedback branch suffers most, because its conversion, its catch block and the sending all sit one level deeper than they need to.

I make DecodedPayload return a plain std::string and state its precondition in the comment: the address has passed IsPrefixCommand for that prefix. I also let it narrow and decode only the part after the prefix, through a std::wstring_view. That removes both the final cut and the argument about why prefix.size() is still the right offset after decoding. The substr call on the view is safe, because IsPrefixCommand guarantees that the offset lies inside the address.

The opposite merge is also possible: one function that tests the prefix and returns an optional payload, declared in the condition of each else-if. I decide against it because the handler is a single chain, so each later declaration would shadow the earlier ones, and because decoding would then run before the "requested" line is logged. Keeping IsPrefixCommand as the gate leaves the conditions and the log order untouched.

Take the address tov:savesettings?%7B%7D, whose prefix is 17 characters long. At present the whole address decodes to tov:savesettings?{}, which has 19 bytes; 19 is greater than 17, so the cut at 17 gives {} and SaveSettings receives it. With the new form only %7B%7D is decoded, which gives {} directly, and SaveSettings receives the same text. The bare tov:savesettings? has size 17, which is not greater than 17, so IsPrefixCommand rejects it in both forms and DecodedPayload is not reached.

The feedback branch needs the most care, since it has an early return. For tov:sendfeedback?%FF the payload is the single byte 0xFF, which is not UTF-8, so UTF8ToWString throws std::range_error. The debug line is logged and the handler returns before "Sending feedback..." and before SendFeedback, as it does now. The decoding call moves inside the try block, which does not widen what is caught in practice: NarrowForLog is declared never to fail, and the rest only appends bytes to a string. In the cookies branch the argument is still a std::string, so the same narrow overload of WriteRegistryStringValue is chosen.

DecodedPayload sits in the file's unnamed namespace, so no other file depends on its return type, and the handler's signature does not change. As no result is meant to differ, tests should pin the boundaries: a payload of one character, an escape directly after the prefix, a bare prefix that is not treated as a command, and feedback bytes that are not UTF-8 and so are not sent. The existing tests probably cover some of these already, which I still have to check.

@@ -52,11 +52,11 @@
   return url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The bytes that the page escaped, after the prefix; nullopt when nothing is
-// left after it. Escapes are decoded byte by byte, so the page's UTF-8 comes back
-// exactly, whatever it holds.
-std::optional<std::string> DecodedPayload(const std::wstring& url, std::wstring_view prefix) {
-  const std::string text = NarrowForLog(url);
+// The bytes that the page escaped, after the prefix. The address must have passed IsPrefixCommand
+// for the same prefix, so something follows it and the result is never empty. Escapes are decoded
+// byte by byte, so the page's UTF-8 comes back exactly, whatever it holds.
+std::string DecodedPayload(const std::wstring& url, std::wstring_view prefix) {
+  const std::string text = NarrowForLog(std::wstring_view(url).substr(prefix.size()));
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +73,7 @@
       decoded += text[i];
     }
   }
-  // The whole address was decoded, but the prefixes hold no percent sign, so their length is still
-  // the right place to cut.
-  if (decoded.size() <= prefix.size()) return std::nullopt;
-  return decoded.substr(prefix.size());
+  return decoded;
 }
 
 // The format must hold exactly one %s, which the context name fills.
@@ -96,7 +93,7 @@
     platform::PostMainWindowMessage({platform::WM_TOV_UI_READY, 0, 0, {}});
   } else if (IsPrefixCommand(url, kStringTable)) {
     LogDebug(L"%s: String table addition requested");
-    if (auto payload = DecodedPayload(url, kStringTable)) AddStringTableEntry(*payload);
+    AddStringTableEntry(DecodedPayload(url, kStringTable));
   } else if (url == kStart) {
     LogDebug(L"%s: Start requested");
     target_.StartConnection();
@@ -105,29 +102,25 @@
     target_.StopConnection(StopReason::UserDisconnect);
   } else if (IsPrefixCommand(url, kSaveSettings)) {
     LogDebug(L"%s: Save settings requested");
-    if (auto payload = DecodedPayload(url, kSaveSettings)) SaveSettings(*payload);
+    SaveSettings(DecodedPayload(url, kSaveSettings));
   } else if (IsPrefixCommand(url, kSendFeedback)) {
     LogDebug(L"%s: Send feedback requested");
-    if (auto payload = DecodedPayload(url, kSendFeedback)) {
-      std::wstring feedback;
-      try {
-        feedback = UTF8ToWString(*payload);
-      } catch (const std::range_error&) {
-        // Escaped bytes that are not UTF-8 cannot become the request's text.
-        LogDebug(L"%s: feedback is not UTF-8; not sent");
-        // Leaves before the "Sending feedback..." line, so the user is not told of a sending that
-        // does not happen.
-        return;
-      }
-      PostLogMessage(LogSensitivity::Plain, false, L"Sending feedback...");
-      target_.SendFeedback(feedback);
+    std::wstring feedback;
+    try {
+      feedback = UTF8ToWString(DecodedPayload(url, kSendFeedback));
+    } catch (const std::range_error&) {
+      // Escaped bytes that are not UTF-8 cannot become the request's text.
+      LogDebug(L"%s: feedback is not UTF-8; not sent");
+      // Leaves before the "Sending feedback..." line, so the user is not told of a sending that
+      // does not happen.
+      return;
     }
+    PostLogMessage(LogSensitivity::Plain, false, L"Sending feedback...");
+    target_.SendFeedback(feedback);
   } else if (IsPrefixCommand(url, kSetCookies)) {
     LogDebug(L"%s: Set cookies requested");
-    if (auto payload = DecodedPayload(url, kSetCookies)) {
-      bool tooLarge = false;
-      WriteRegistryStringValue("UICookies", *payload, tooLarge);
-    }
+    bool tooLarge = false;
+    WriteRegistryStringValue("UICookies", DecodedPayload(url, kSetCookies), tooLarge);
   } else if (url == kBannerClick) {
     LogDebug(L"%s: Banner clicked");
     // The session's home page is asked for only while connected; in any other state the
